The frame ring tests check the same thing, the state of both slots after a call, in three different ways: a loop over a copied array, two separate expectations, and index arithmetic with conditional expressions. The reader has to work out which states are expected. The test for a reset during a read also runs both slot positions in one body on one ring, so a failed assertion in the first hides the second. Please have the slot states checked in one way throughout, and run the two reading positions as separate tests, each on its own ring. Keep every existing check.

The subject of these tests is a pair of slot states: a test puts the two slots into given states, calls into the ring, and checks which states come out. Setting the states already has a helper, `Set`, but checking them does not. Each test therefore spells out `ReadSlotState(&ring_.frameSlots[...])` for itself, and each does it in a different form.

The acquire test is the most roundabout. It copies `c.slot0` and `c.slot1` into a local array `before` only so that a loop can index them, and inside the loop it picks `SlotFilling` or `before[i]` depending on `c.taken`. It also branches on `c.taken < 0` to compare the returned pointer with either `nullptr` or a slot address. Both parts state one expectation each, so a single pointer comparison and a single state comparison are enough.

The reset test for a slot being read has a different problem. It loops over `reading` values 0 and 1 and derives the initial states from two conditional expressions. The second pass reuses the ring that the first pass has already reset, so the two scenarios are not independent. The loop also contains an `ASSERT_EQ` on `fillingSlot`. If that assertion fails for `reading` 0, the test function returns and `reading` 1 never runs.

I add `ExpectStates(s0, s1)` to the fixture as the counterpart of `Set`. It compares both slots through `ReadSlotState` and labels each comparison with its slot number, as the acquire loop does today. The comparisons use `EXPECT_EQ`, so a wrong state in slot 0 does not suppress the result for slot 1. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name together with the slot label still identifies the check.

For the reset test I use a value-parameterized test, because the acquire test already works that way with `AcquireCase`. Each case lists the two states before the reset, the two states after it, and the index of the slot being read. Two handwritten tests would also isolate the scenarios, but they would repeat the same calls with the indices swapped. Keeping the loop and only replacing the state checks would leave the shared ring and the early return in place. The fixture allocates the ring in its setup, so each parameterized case gets a fresh one.

Take the acquire case `{SlotReady, SlotComplete, 1}`. At present the test expects `got` to be the address of slot 1, and the loop then expects `SlotReady` for index 0 and `SlotFilling` for index 1. With the new lines the returned pointer is compared with the same address, and the call becomes `ExpectStates(SlotReady, SlotFilling)`. For `{SlotProcessing, SlotReading, -1}` the expected pointer is `nullptr` in both forms. Neither `c.taken == 0` nor `c.taken == 1` holds there, so both original states are expected to survive.

For a reset with `reading` equal to 1, the present conditionals give `SlotComplete` in slot 0 and `SlotReading` in slot 1. The checks then expect slot 1 to stay `SlotReading` with length 4321, `fillingSlot` to point to slot 0, and slot 0 to be `SlotFilling`. The new case writes this out as `{SlotComplete, SlotReading, SlotFilling, SlotReading, 1}`, and the filling slot is still found as `1 - c.reading`. The mirrored case starts with `SlotReading` and `SlotReady` and expects `SlotReading` and `SlotFilling`, again the same values as today.

In that test the check on `fillingSlot` becomes an `EXPECT_EQ` at the end of the body. Nothing after it dereferences the pointer, so stopping early has no purpose there, and a wrong pointer still fails the test. The plain reset test keeps its `ASSERT_EQ` and its length check, and only its two state expectations turn into `ExpectStates(SlotFilling, SlotFree)`. The existing comment about a recovery during a read remains true and now introduces the case type and its test.

One visible consequence is that the reading test gets a new suite name and shows up as two entries in the test output. A filter that selects the old name would have to follow, and whether one exists still has to be checked. The acquire test keeps its name and its parameters. No driver code is involved, so it is enough to confirm that all acquire cases, the plain reset and both reading positions pass.

@@ -12,6 +12,10 @@
   void Set(FrameSlotState s0, FrameSlotState s1) {
     ring_.frameSlots[0].state = s0;
     ring_.frameSlots[1].state = s1;
+  }
+  void ExpectStates(FrameSlotState s0, FrameSlotState s1) {
+    EXPECT_EQ(ReadSlotState(&ring_.frameSlots[0]), s0) << "slot 0";
+    EXPECT_EQ(ReadSlotState(&ring_.frameSlots[1]), s1) << "slot 1";
   }
   FrameRing ring_{};
 };
@@ -28,15 +32,8 @@
 TEST_P(AcquireFillSlotTest, TakesTheRightSlot) {
   const AcquireCase c = GetParam();
   Set(c.slot0, c.slot1);
-  FrameSlot* got = AcquireFillSlot(&ring_);
-  const FrameSlotState before[2] = {c.slot0, c.slot1};
-  if (c.taken < 0) {
-    EXPECT_EQ(got, nullptr);
-  } else {
-    EXPECT_EQ(got, &ring_.frameSlots[c.taken]);
-  }
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ReadSlotState(&ring_.frameSlots[i]), i == c.taken ? SlotFilling : before[i]) << "slot " << i;
+  EXPECT_EQ(AcquireFillSlot(&ring_), c.taken < 0 ? nullptr : &ring_.frameSlots[c.taken]);
+  ExpectStates(c.taken == 0 ? SlotFilling : c.slot0, c.taken == 1 ? SlotFilling : c.slot1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,25 +51,33 @@
   ResetFrameRing(&ring_);
   ASSERT_EQ(ring_.fillingSlot, &ring_.frameSlots[0]);
   EXPECT_EQ(ring_.frameSlots[0].length, 0u);
-  EXPECT_EQ(ReadSlotState(&ring_.frameSlots[0]), SlotFilling);
-  EXPECT_EQ(ReadSlotState(&ring_.frameSlots[1]), SlotFree);
+  ExpectStates(SlotFilling, SlotFree);
 }
 
 // A recovery resets the ring while the read path may be copying a frame out: that slot stays the
 // reader's (it frees it when done), and the next frame goes into the other one. Before, the reset
 // freed it too, and assembly wrote the next frame into the picture being copied.
-TEST_F(FrameRingTest, ResetLeavesTheSlotBeingReadToItsReader) {
-  for (int reading : {0, 1}) {
-    SCOPED_TRACE(reading);
-    Set(reading == 0 ? SlotReading : SlotComplete, reading == 0 ? SlotReady : SlotReading);
-    ring_.frameSlots[reading].length = 4321;
-    ResetFrameRing(&ring_);
-    EXPECT_EQ(ReadSlotState(&ring_.frameSlots[reading]), SlotReading);
-    EXPECT_EQ(ring_.frameSlots[reading].length, 4321u);
-    ASSERT_EQ(ring_.fillingSlot, &ring_.frameSlots[1 - reading]);
-    EXPECT_EQ(ReadSlotState(&ring_.frameSlots[1 - reading]), SlotFilling);
-  }
+struct ReadingCase {
+  FrameSlotState slot0, slot1;    // before the reset
+  FrameSlotState after0, after1;  // after it
+  int reading;                    // the slot the reader holds
+};
+
+class ResetWhileReadingTest : public FrameRingTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ResetWhileReadingTest, LeavesTheSlotToItsReader) {
+  const ReadingCase c = GetParam();
+  Set(c.slot0, c.slot1);
+  ring_.frameSlots[c.reading].length = 4321;
+  ResetFrameRing(&ring_);
+  ExpectStates(c.after0, c.after1);
+  EXPECT_EQ(ring_.frameSlots[c.reading].length, 4321u);
+  EXPECT_EQ(ring_.fillingSlot, &ring_.frameSlots[1 - c.reading]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, ResetWhileReadingTest,
+                         ::testing::Values(ReadingCase{SlotReading, SlotReady, SlotReading, SlotFilling, 0},
+                                           ReadingCase{SlotComplete, SlotReading, SlotFilling, SlotReading, 1}));
 
 TEST(FrameRingWithoutBuffers, TakesNoSlot) {
   FrameRing ring{};
